The waveform strip benchmark says both decks are playing, but it paints the same still picture in every iteration. It also sets no cue point, loop or hot cue on either deck. A DJ in the middle of a mix sees scrolling lanes full of marks, so the 2 ms goal is checked only against an easier frame. Add figures for a strip with the cue point, an active loop and all eight hot cues in view, and for rendering while both play heads move on. Report both at the default zoom and zoomed all the way out. The existing rows must stay comparable.

The opening comment promises a frame "with both decks playing", and `Strip` does tell the model so: it calls `follow` with speed 1.0 for the left deck and 1.03 for the right. The view, however, is built from the model alone and never gets a clock. A `WaveformStripView` without a clock draws at time 0, so the speeds have no effect on the picture. Every iteration renders the left lane at 200.0 s and the right lane at 310.0 s.

The second gap is in what the lanes contain. The constructor sets an analysis and a play head for each side, and nothing else. A `WaveformLane` also carries a cue point, a loop and eight hot cues, which all default to -1, meaning unset. Whatever the renderer spends on those marks is therefore missing from the figures, although a deck in real use often has several of them set.

Both gaps matter because the comment quotes a goal of 2 ms a frame. A still, unmarked strip could meet that goal while a marked or moving one does not. A later change that reuses work between identical frames would also look excellent here and gain little on a playing deck.

For motion, the direct route would be to give the view a clock and advance it. `Clock` is only forward-declared in the view's header, so I would be relying on an interface that I have not checked. Calling `follow` before every paint is no better. The model absorbs small differences on purpose, so with the view's time fixed at 0, a step of 16 ms would probably be swallowed for several frames and then taken as a jump.

`renderWaveformStrip` avoids both problems, because it takes the image, the model and `nowMs` directly. Advancing `nowMs` moves the play heads exactly as the model intends between display ticks. The cost is that this measurement leaves out the widget's own painting, so I say in the comments that it is the renderer alone. It must not be read as a whole widget frame, and it needs a benchmark name of its own.

I step the time by 16 ms, about one frame at 60 Hz. The first frame has the heads at 200.0 s and 310.0 s, as today. The second has `nowMs` at 16, which puts the left head at 200.016 s and the right at 310.01648 s. With the default span of 4 s each side across 1070 pixels, the left lane scrolls by roughly two pixels a frame, so consecutive pictures really do differ.

The iteration count is up to the benchmark library, and a fast machine or a longer minimum time could run the heads past the end of a 600-second song. The lanes would then be partly empty and the average would drop for the wrong reason. I therefore start the time over after 240000 ms. By then the right head, which starts further on and plays faster, has reached at most 557.2 s. Adding the widest view of about 15.3 s gives 572.5 s, still inside the song. The left head stays below 440 s.

For the marks, I place everything relative to each play head so that it is in view at the default zoom. The hot cues run from 3.5 s before the head to 3.5 s after it, one second apart, which for the left deck means 196.5 s to 203.5 s. The cue point sits 2.2 s before the head and the loop spans one second on either side of it. None of these positions coincide, so no mark hides another at the same spot. Zooming out only brings them closer together, so they stay in view there too.

I keep the marks out of the moving measurement. Marks fixed in the song would scroll out of the default view within seconds, and the row would mix marked and unmarked frames in proportions that depend on the iteration count. An active loop might also affect where the head is taken to be, which I would have to check first. Painting the marked strip as a still at time 0, with the head inside the loop, avoids both questions, and its difference from the unmarked row shows what the marks cost.

The existing figures need to remain comparable, so `BM_StripFrame` keeps its name and its setup with no marks. The marked case paints through the widget in exactly the same way, so I move that loop into a shared function that takes the choice of marks, and both benchmarks call it. The two play head positions become constants because the marks are now placed from the same values; they are still 200.0 and 310.0. A second argument for the marks on the old benchmark would have been shorter, but it would have changed the names of its rows.

The new benchmarks use the same two zoom arguments, 0 and -6, with the same seven repetitions and the same minimum statistic, so their rows read like the others. There is no pass or fail to assert here, since timings depend on the machine. When running it, I would check that the old rows keep their names, that four new argument combinations appear, and that `half_span_s` agrees between rows at the same zoom. The opening comment also has to change, since it should say plainly which rows show a still picture and which one moves.

@@ -1,13 +1,18 @@
-// One frame of the waveform strip on the UI thread, with both decks playing 10-minute songs:
+// One frame of the waveform strip on the UI thread, with 10-minute songs on both decks:
 // the strip widget painted whole (waveform pixels, beat grid, labels) at the default zoom and
 // zoomed all the way out, beside a plain blit of an image of the same size, the least any frame
-// costs. Runs are repeated; the min and median rows are the figures to quote (the goal is 2 ms a
-// frame).
+// costs. The widget has no clock here, so it paints one still picture over and over; it is
+// measured without marks and with all of them set (cue point, active loop, hot cues). The
+// playing rows move the play heads on from frame to frame, and time the renderer alone, without
+// the widget. Runs are repeated; the min and median rows are the figures to quote (the goal is
+// 2 ms a frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "app/WaveformStrip.h"
@@ -19,6 +24,16 @@
 
 constexpr int kWidth = 1070;
 constexpr int kHeight = 132;
+// Where the play heads stand at time 0, in song seconds.
+constexpr double kLeftHead = 200.0;
+constexpr double kRightHead = 310.0;
+// The time from one playing frame to the next: about a 60 Hz screen's.
+constexpr std::int64_t kFrameMs = 16;
+// How long the decks play before the time starts over. The right deck, further on and faster,
+// gets to 557.2 s at most, so even at +-15.3 s its lane stays inside the 600 s song.
+constexpr std::int64_t kPassMs = 240000;
+
+enum class Marks { Unset, All };
 
 audio::analysis::AnalysisSnapshot tenMinuteSong(unsigned seed) {
     auto song = std::make_shared<audio::analysis::SongAnalysis>();
@@ -43,15 +58,31 @@
     app::WaveformStripView view{model};
     QImage target{kWidth, kHeight, QImage::Format_RGB32};
 
-    explicit Strip(int zoomSteps) {
+    Strip(int zoomSteps, Marks marks) {
         model.setAnalysis(Side::Left, tenMinuteSong(1));
         model.setAnalysis(Side::Right, tenMinuteSong(2));
-        model.follow(Side::Left, 0, 200.0, 1.0);
-        model.follow(Side::Right, 0, 310.0, 1.03);
+        model.follow(Side::Left, 0, kLeftHead, 1.0);
+        model.follow(Side::Right, 0, kRightHead, 1.03);
+        if (marks == Marks::All) {
+            setMarks(Side::Left, kLeftHead);
+            setMarks(Side::Right, kRightHead);
+        }
         model.zoom(zoomSteps);
         view.resize(kWidth, kHeight);
     }
+
+    void setMarks(Side side, double head);
 };
+
+// Sets every mark a lane can carry, all within the default +-4 s of the play head and no two at
+// the same place.
+void Strip::setMarks(Side side, double head) {
+    std::array<double, 8> hotCues{};
+    for (std::size_t i = 0; i < hotCues.size(); ++i) hotCues[i] = head - 3.5 + double(i);
+    model.setCue(side, head - 2.2);
+    model.setLoop(side, head - 1.0, head + 1.0, true);
+    model.setHotCues(side, hotCues);
+}
 
 double minimum(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -69,11 +100,31 @@
     }
 }
 
-void BM_StripFrame(benchmark::State& state) {
-    Strip strip(int(state.range(0)));
+void paintFrames(benchmark::State& state, Marks marks) {
+    Strip strip(int(state.range(0)), marks);
     for (auto _ : state) {
         strip.view.render(&strip.target);
         benchmark::DoNotOptimize(strip.target.constBits());
+    }
+    state.counters["half_span_s"] = strip.model.halfSpanSeconds();
+}
+
+void BM_StripFrame(benchmark::State& state) {
+    paintFrames(state, Marks::Unset);
+}
+
+void BM_MarkedStripFrame(benchmark::State& state) {
+    paintFrames(state, Marks::All);
+}
+
+// The renderer alone, each frame kFrameMs later than the one before.
+void BM_PlayingStripRender(benchmark::State& state) {
+    Strip strip(int(state.range(0)), Marks::Unset);
+    std::int64_t nowMs = 0;
+    for (auto _ : state) {
+        app::renderWaveformStrip(strip.target, strip.model, nowMs);
+        benchmark::DoNotOptimize(strip.target.constBits());
+        nowMs = (nowMs + kFrameMs) % kPassMs;
     }
     state.counters["half_span_s"] = strip.model.halfSpanSeconds();
 }
@@ -92,6 +143,21 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MarkedStripFrame)
+    ->Arg(0)
+    ->Arg(-6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayingStripRender)
+    ->Arg(0)
+    ->Arg(-6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
